FindHeaders has no test of its own, although it is declared to return the value of every matching header line in order. Repeated and blank header lines are checked only through single-value lookups and a handful of whole-head guard cases. Please pin down how such lines behave: which values come back and in what order, that CheckRequestHead accepts these heads as well formed, and that the whole-head guards give the right verdict when repeated lines are apart, written differently or last to arrive. A regression here should name the failing input. Existing checks stay as they are.

FindHeaders promises the values of every header line whose name matches, in order. This test file exercises FindHeader and the two whole-head guards, but nothing calls FindHeaders directly. If the list came back in the wrong order or without its blank entries, the failure could only show up indirectly, as a wrong boolean from a guard, and probably not in every case.

The distinction matters because FindHeader cannot express it. It returns an empty string when the header is absent, and it also returns an empty string when the first matching line has a blank value. A guard that treats a missing line and a blank line differently needs the list, where the first situation is an empty vector and the second is a vector holding one empty string. I infer that HeadHasLocalHost and HeadIsSameOrigin rest on FindHeaders for this reason, but the new checks do not depend on that being so.

The main addition is therefore a table for FindHeaders in the same form as its neighbours: a request, a name and the expected values. It covers no match, one match, several matches, equal values, matches with another header between them, and names that differ in case or in surrounding blanks. I compare whole vectors rather than sizes, because a size check would accept swapped or altered values.

One concrete input is a head with the lines "Host:", "Host: \t" and "Host: a". Today no check says what FindHeaders gives for it. The new table expects three values, namely an empty string, another empty string and then "a". The second line yields an empty string because leading blanks of a value are removed and this value consists of nothing else.

Trailing blanks are the opposite case, since the declaration says that they are kept. A line with the value " \t a " must give "a " with its last space, and "b\t" must keep its tab. I want both in one head, so that a change which starts trimming values in the list is noticed, whether it handles spaces, tabs or both.

In the same loop I also compare FindHeader with the first expected value, or with an empty string when the list is expected to be empty. The two functions are declared separately, and their descriptions only fit together if FindHeader agrees with the front of the list. Checking this on every row costs two statements and makes it hard for the two to drift apart.

The existing FindHeader table gets two rows of its own. In the first, "X-Host" and "Hosts" come before "Host", and only the line with the exact name may match, so the value is "c". In the second, a blank Host line comes before "Host: second", and the result is an empty string because the first matching line wins even when it is blank. An implementation that skipped blank values would return "second" and fail there.

There is one point where I deliberately leave FindHeaders without an expectation. FindHeader is known to read lines after the blank line, but the declaration of FindHeaders does not say whether it does the same. Since a head is only answered when complete, and bytes after it are not part of the request, I keep the new table to text that ends with its blank line. Asserting more would turn a guess into a requirement.

CheckRequestHead needs a few rows too, because it decides whether the guards get to see a head at all. Its declared reasons for kMalformed are a NUL byte, a bare LF or CR, and a folded header line, so a repeated name is not among them. For a request line followed by "Host: a" and "Host: b", the count is 16 bytes for the request line, 9 for each header line and 2 for the blank line. The row therefore expects kComplete with 36 bytes. A single blank "Host:" line gives 25 bytes in the same way.

The guard table currently has adjacent duplicates for Host, Origin and Sec-Fetch-Site, where the Sec-Fetch-Site pair contains one value that would fail by itself. I add a pair in which both values are same-origin, which must still fail because at most one such line is allowed. I also add pairs separated by an unrelated header and written with different case or a blank before the colon. Rows with "X-Host" and "X-Origin" show the other side: a longer name does not count as a repeat.

A few further rows combine the guards. A good Origin with a cross-site Sec-Fetch-Site fails, and so does an Origin without a port next to same-origin. A Host value of "a" makes the host verdict false while the origin verdict stays true, and an Origin of "null" does the reverse. Without such rows, a guard that stopped after its first passing header could go unnoticed.

Several tests now need a full head around a few header lines, and the guard loop already builds one inline from a request line, c.headers and a closing "\r\n". I move that expression into a small helper in the anonymous namespace, so the text handed to the guards is the same as before. The status table keeps its literal strings, because its byte counts are easier to verify when the whole input is written out.

In the guard loop I also check that each head is kComplete and that headBytes equals its full length. A guard verdict on text that would never get past CheckRequestHead says little about a real request. With this check, a badly written header set fails visibly instead of giving a verdict that looks meaningful.

Finally, I want one test for a repeated line that arrives last, since a connection delivers bytes in pieces. It takes lines that pass both guards, repeats them, and requires kIncomplete and an untouched headBytes for each proper prefix, including those that end on a CR whose LF has not arrived. With further bytes after the head, headBytes must still stop at the blank line. The head cut there must hold two Host values and fail both guards, although its first two header lines would pass them if they were sent alone.

@@ -14,6 +14,12 @@
 namespace console {
 
 namespace {
+
+// A full head around the given header lines, each of which brings its own CRLF: the request line
+// goes before them and the closing blank line after them.
+std::string HeadWith(const std::string& headers) {
+  return "GET / HTTP/1.1\r\n" + headers + "\r\n";
+}
 
 TEST(HttpRequestTest, RequestTarget) {
   struct Case { std::string request; bool ok; const char* path; const char* query; };
@@ -67,10 +73,43 @@
       {"GET / HTTP/1.1", "Host", ""},
       {"\r\n", "Host", ""},
       {"GET / HTTP/1.1\r\nOrigin: http://x:1\r\n\r\n", " ORIGIN ", "http://x:1"},
+      // The whole name has to match, and a blank first line still wins over a later one.
+      {HeadWith("X-Host: a\r\nHosts: b\r\nHost: c\r\n"), "Host", "c"},
+      {HeadWith("Host:\r\nHost: second\r\n"), "Host", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(FindHeader(c.request, c.name), c.value);
+  }
+}
+
+TEST(HttpRequestTest, FindHeaders) {
+  struct Case { std::string request; const char* name; std::vector<std::string> values; };
+  const std::vector<Case> cases = {
+      // No match gives an empty list, and neither a longer name nor the request line is a match.
+      {HeadWith(""), "Host", {}},
+      {HeadWith("X: 1\r\n"), "Host", {}},
+      {HeadWith("X-Host: a\r\nHosts: b\r\n"), "Host", {}},
+      {"Host: in-request-line\r\nHost: a\r\n\r\n", "Host", {"a"}},
+      // Values come in the order of their lines, and equal ones are not merged.
+      {HeadWith("Host: a\r\n"), "Host", {"a"}},
+      {HeadWith("Host: a\r\nHost: a\r\n"), "Host", {"a", "a"}},
+      {HeadWith("Host: b\r\nX: 1\r\nHost: a\r\n"), "Host", {"b", "a"}},
+      {HeadWith("host: 1\r\nHOST : 2\r\nHost: 3\r\n"), " hOsT ", {"1", "2", "3"}},
+      // Leading blanks of each value go, trailing ones stay.
+      {HeadWith("Host: \t a \r\nHost: b\t\r\n"), "Host", {"a ", "b\t"}},
+      // A blank line of that name counts as an empty value, unlike a missing one.
+      {HeadWith("Host:\r\n"), "Host", {""}},
+      {HeadWith("Host:\r\nHost: \t\r\nHost: a\r\n"), "Host", {"", "", "a"}},
+      // Only the first colon of a line ends the name.
+      {HeadWith("Origin: http://x:1\r\nOrigin: http://x:2\r\n"), "Origin", {"http://x:1", "http://x:2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request));
+    EXPECT_EQ(FindHeaders(c.request, c.name), c.values);
+    // FindHeader has to agree with the front of the list.
+    const std::string first = c.values.empty() ? std::string() : c.values.front();
+    EXPECT_EQ(FindHeader(c.request, c.name), first);
   }
 }
 
@@ -103,6 +142,10 @@
   const std::vector<Case> cases = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", S::kComplete, 27},
       {"GET / HTTP/1.1\r\n\r\nbody", S::kComplete, 18},
+      // Repeated and blank header lines are well formed: judging them is left to the guards.
+      {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", S::kComplete, 36},
+      {"GET / HTTP/1.1\r\nHost:\r\n\r\n", S::kComplete, 25},
+      {"GET / HTTP/1.1\r\nHost: a\r\nHost: b", S::kIncomplete, 0},
       {"GET / HTTP/1.1\r\nHost: a\r\n", S::kIncomplete, 0},
       {"GET / HTTP/1.1\r\n\r", S::kIncomplete, 0},
       {"", S::kIncomplete, 0},
@@ -141,14 +184,56 @@
       {"Origin: http://localhost:8765\r\nOrigin: http://localhost:8765\r\n", true, false},
       {"Origin: \r\n", true, false},
       {"Sec-Fetch-Site: none\r\nsec-fetch-site: cross-site\r\n", true, false},
-  };
-  for (const Case& c : cases) {
-    // Each header set is wrapped into a full head with a request line and the closing blank line.
-    const std::string head = std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n";
+      {"Sec-Fetch-Site: same-origin\r\nSec-Fetch-Site: same-origin\r\n", true, false},
+      // Repeats count when they are apart and when the name is written differently.
+      {"Host: localhost\r\nX: 1\r\nHOST : localhost\r\n", false, true},
+      {"Origin: http://localhost:8765\r\nX: 1\r\norigin: http://localhost:8765\r\n", true, false},
+      // A longer name is another header, not a repeat.
+      {"Host: localhost\r\nX-Host: a\r\n", true, true},
+      {"Origin: http://localhost:8765\r\nX-Origin: null\r\n", true, true},
+      // One passing line does not make up for a failing one of the other name.
+      {"Origin: http://localhost:8765\r\nSec-Fetch-Site: cross-site\r\n", true, false},
+      {"Origin: http://localhost\r\nSec-Fetch-Site: same-origin\r\n", true, false},
+      // The host verdict and the origin verdict are independent.
+      {"Host: a\r\nOrigin: http://localhost:8765\r\n", false, true},
+      {"Host: localhost\r\nOrigin: null\r\n", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string head = HeadWith(c.headers);
+    // Only complete heads are answered, so a verdict on anything else would mean little.
+    size_t headBytes = 0;
+    EXPECT_EQ(CheckRequestHead(head, &headBytes), HeadStatus::kComplete) << c.headers;
+    EXPECT_EQ(headBytes, head.size()) << c.headers;
     EXPECT_EQ(HeadHasLocalHost(head), c.host) << c.headers;
     // Port 8765 must match the port in the cases' Origin values.
     EXPECT_EQ(HeadIsSameOrigin(head, 8765), c.sameOrigin) << c.headers;
   }
+}
+
+TEST(HttpRequestTest, RepeatedLinesArriveLast) {
+  // Sent once, these lines pass both guards; sent twice, they fail both.
+  const std::string lines = "Host: localhost\r\nOrigin: http://localhost:8765\r\n";
+  EXPECT_TRUE(HeadHasLocalHost(HeadWith(lines)));
+  EXPECT_TRUE(HeadIsSameOrigin(HeadWith(lines), 8765));
+
+  // However the bytes are split, the head is not complete before its last one.
+  const std::string head = HeadWith(lines + lines);
+  for (size_t n = 0; n < head.size(); ++n) {
+    size_t headBytes = 0;
+    EXPECT_EQ(CheckRequestHead(head.substr(0, n), &headBytes), HeadStatus::kIncomplete) << n;
+    EXPECT_EQ(headBytes, 0u) << n;
+  }
+
+  // Bytes after the head are cut off by headBytes, so the third Host line is not part of it.
+  const std::string received = head + "Host: a\r\n\r\n";
+  size_t headBytes = 0;
+  ASSERT_EQ(CheckRequestHead(received, &headBytes), HeadStatus::kComplete);
+  ASSERT_EQ(headBytes, head.size());
+  const std::string cut = received.substr(0, headBytes);
+  const std::vector<std::string> hosts = {"localhost", "localhost"};
+  EXPECT_EQ(FindHeaders(cut, "Host"), hosts);
+  EXPECT_FALSE(HeadHasLocalHost(cut));
+  EXPECT_FALSE(HeadIsSameOrigin(cut, 8765));
 }
 
 TEST(HttpRequestTest, OriginGuard) {
